Name folding leaves an accented Latin-1 letter as it is when the bytes after it have the shape of a UTF-8 continuation, even if the result is no valid UTF-8: an overlong form, a surrogate or a value above U+10FFFF. Such a letter should fold to its plain letter like any other Latin-1 letter, so that the name sorts and matches correctly. Valid UTF-8 must fold as today.

The folding accepts both UTF-8 and Latin-1 single bytes, so for each high byte it has to decide which of the two it is looking at. sequenceLength makes that decision from the shape alone: a lead byte in the right range, followed by enough bytes of the form 10xxxxxx. That is looser than UTF-8 itself. After 0xE0, 0xED, 0xF0 and 0xF4, some continuation bytes give values that UTF-8 forbids, and these four bytes are also the Latin-1 letters à, í, ð and ô. When the shape fits, appendFoldedName sets codePoint to 0 for any length above 2 and copies the whole run, so the letter keeps its accent.

A realistic example is Latin-1 text in which í is followed by a no-break space and a closing guillemet, the bytes ED A0 BB. Today sequenceLength returns 3 and the three bytes come out unchanged. Decoded, they give 0xD83B, a surrogate, so they cannot be UTF-8. With the value checked, the length is 0, codePoint stays 0xED, and the output is "i" followed by A0 and BB, which are kept as single bytes. Likewise F4 90 80 80 decodes to 0x110000, above the last code point, and becomes "o" followed by its three trailing bytes instead of passing through whole.

I could restrict the second byte per lead byte, but that takes four special ranges that are hard to check by eye. Decoding the value and testing it against the smallest value for its length, the surrogate range and 0x10FFFF states the rules directly. Since the function then has the code point in hand, it should pass it back, and the loop no longer needs its own two-byte decoding or the placeholder 0. I rename it readSequence because it now does more than measure. It writes codePoint only on success, so the caller can preset the Latin-1 byte as the fallback.

Two-byte sequences keep their present result: the lead byte is at least 0xC2, so the value is never below 0x80, and the mask 0x7F >> 2 is the same 0x1F as before. Valid longer sequences now reach appendFolded with their real value instead of 0. The euro sign, E2 82 AC, arrives as 0x20AC and must still be kept. The folded letters are those of the Latin-1 Supplement and Latin Extended-A, which end at U+017F, while a valid three-byte value starts at 0x800, so no valid longer sequence can be mistaken for one of them. Truncated sequences still return 0 before any value is checked.

The declared interface stays as it is, and its promise that Latin-1 letters are replaced now holds for these runs too. persons.cpp builds keys with appendFoldedName and also calls foldName on a text, so both sides of a comparison probably change together. Tests should pin down ED A0 BB, an overlong run such as E0 80 80, which gives "a" and the two trailing bytes, and F4 90 80 80. They should also pin the neighbours that stay whole: ED 9F BF, E0 A0 80 and F4 8F BF BF.

@@ -29,18 +29,27 @@
   }
 }
 
-// The length of the UTF-8 sequence that starts at text[i], 0 when none
-// does (a Latin-1 byte, or a sequence cut short).
-size_t sequenceLength(std::string_view text, size_t i) {
+// Reads the UTF-8 sequence that starts at text[i] into codePoint and returns
+// its length.  Returns 0 and leaves codePoint alone when none does: a Latin-1
+// byte, a sequence cut short, or one that only looks like UTF-8 (an overlong
+// form, a surrogate, a value above U+10FFFF).
+size_t readSequence(std::string_view text, size_t i, uint32_t& codePoint) {
   unsigned char c = static_cast<unsigned char>(text[i]);
   size_t length = c >= 0xC2 && c <= 0xDF   ? 2
                   : c >= 0xE0 && c <= 0xEF ? 3
                   : c >= 0xF0 && c <= 0xF4 ? 4
                                            : 0;
   if (length == 0 || i + length > text.size()) return 0;
+  uint32_t value = c & (0x7Fu >> length);
   for (size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
   }
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < smallest || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  codePoint = value;
   return length;
 }
 
@@ -60,13 +69,8 @@
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
       continue;
     }
-    size_t length = sequenceLength(text, i);
-    uint32_t codePoint = c;  // a Latin-1 byte
-    if (length == 2) {
-      codePoint = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-    } else if (length > 2) {
-      codePoint = 0;  // beyond the letters folded: kept
-    }
+    uint32_t codePoint = c;  // a Latin-1 byte, unless a UTF-8 sequence starts here
+    size_t length = readSequence(text, i, codePoint);
     size_t before = out.size();
     appendFolded(out, codePoint);
     if (out.size() == before) out.append(text.substr(i, std::max<size_t>(length, 1)));
